The graph report tests all use one sample month, May 1996, but the year and month are written out by hand in several places: in the command line that GraphRun runs, in the window side's tally of the same data, and in two identical argument lists for the option tests. A comment has to warn that the first two must match, or the two drawings show different data. State the sample month once, so that the command and the window's drawing cannot drift apart and the option tests follow along. The arguments each test passes, their order and every check stay as they are.

The sample month is a single fact, but the present lines state it four times. GraphRun passes `--year 1996 --month 5` to RunReport as string literals. A few lines later it builds a ReportSource with the integer 1996 and calls `source.Tally(5)`. The two option tests then each declare a local `month` list with the same year, month and `h.txt`, character for character.

The pair inside GraphRun is the one that matters most. That struct produces two drawings that are meant to show the same data, one from the command and one from the graph window. The comment above the ReportSource line admits that the year and month there must match the command's arguments, or the drawings show different data. A rule that lives only in a comment is easy to miss, because the two statements also differ in form: strings on one side and integers on the other, so a search for the string literal `u"1996"_s` does not find the integer.

Take a maintainer who moves the tests to June and changes only the command's `u"5"_s` to `u"6"_s`. Under the present lines the command draws month 6 while `Tally(5)` still feeds the window month 5. A picture comparison would then probably fail, and the failure would look like a drawing fault rather than a mismatch in the test's own setup. With one SampleMonth constant, setting it to 6 gives the command `--month 6` and the window `Tally(6)` together.

So I put the year and month into two integer constants, SampleYear and SampleMonth, and derive the command's strings from them with `QString::number`. I choose integers because ReportSource and Tally take `int`, and turning an int into an argument string cannot fail. Keeping strings and parsing them back with `toInt` would add a conversion that can go wrong for no gain. For today's values the result is exactly `1996` and `5`, with no padding, so RunReport receives the same text as before.

A small function, MonthArguments, returns the four leading arguments. GraphRun appends the view, the host file, `extra` and the history path to it with `<<`, in the order they have now. It is tempting to use one helper that also takes the path and puts it last, but the command lines differ on that point: GraphRun puts its options before the history path, while the option tests put `h.txt` first and the options under test after it. Flattening that would quietly change what the option tests exercise, namely options that follow the positional argument, so I keep both orders.

For the option tests I add OptionArguments, which takes the options and returns the month arguments, then `h.txt`, then those options. It replaces both local `month` lists. It also removes the `QStringList(month) << ...` pattern, where each row has to copy a const list before it can append to it. The row named "png, no graph" shows that nothing moves: today it yields `--year 1996 --month 5 h.txt --format=png`, and `OptionArguments({u"--format=png"_s})` yields the same six strings in the same order. The row "svg scaled" likewise still ends in `--view=graph --format=svg --scale=2`.

I keep the local `graph` list in the data function, now built through OptionArguments. The rows that start from it all share the graph view and the PNG format, and a named base list says that well. Replacing it with another helper would touch more rows without removing any repeated fact. Its comment does need a new wording, because it says that the SVG row starts from `month`, and that name no longer exists in the function.

The plain command line in wantsPictureOnlyForPictureForms needs a call with no options. `OptionArguments({})` covers it: the empty braces make an empty QStringList, so the result is the five strings of the old `month` list. I prefer the explicit empty braces to a default argument, since this is the one call that passes nothing and it should look deliberate. Passing two strings in braces picks QStringList's initializer-list constructor, just as the present `QStringList{...}` expressions do.

The warning in GraphRun becomes false once both sides read the same constants, because there is nothing left for a reader to keep in step by hand. I replace it with a short statement of intent: the window tallies the command's month, so the two drawings show the same data. The remark in the data function about rows complaining of the options and not of `h.txt` is still true, so it stays, with the part about the sound base arguments reworded to name the helper.

No new test case is needed, because this changes how the inputs are spelled and not what is checked. What has to hold is that every existing row and every picture check runs with the arguments it has today, and the two examples above show that it does. The helpers sit in the unnamed namespace next to GraphRun, so no other test is affected. Report.h declares that RunReport and ReportWantsPicture take a `const QStringList&`, and that is what both helpers supply.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The month that the tests report: the command and the window both take it from here.
+constexpr int SampleYear = 1996;
+constexpr int SampleMonth = 5;
+
+// The arguments that choose the sample month.
+QStringList MonthArguments()
+{
+    return {u"--year"_s, QString::number(SampleYear), u"--month"_s, QString::number(SampleMonth)};
+}
+
+// The arguments of a test that looks at the options alone: the sample month, a history path that
+// is not set up, and after it the options given.
+QStringList OptionArguments(const QStringList& options)
+{
+    return MonthArguments() << u"h.txt"_s << options;
+}
+
 // The command run in-process over the sample month, and beside it the graph
 // window's own drawing of the same month, tallied as the window tallies it.
 struct GraphRun
@@ -33,9 +50,10 @@
         ReportEnvironment re{env.dir.path(), env.state->SettingsFile};
         re.OutIsTerminal = terminal;
         const QString examples = QStringLiteral(KELBRIN_EXAMPLES);
-        out = RunReport(QStringList{u"--year"_s, u"1996"_s, u"--month"_s, u"5"_s, u"--view"_s,
-                                    u"graph"_s, u"--host-dat"_s, examples + u"/host.dat"_s}
-                            << extra << examples + u"/history.txt"_s,
+        out = RunReport(MonthArguments()
+                            << u"--view"_s << u"graph"_s << u"--host-dat"_s
+                            << examples + u"/host.dat"_s << extra
+                            << examples + u"/history.txt"_s,
                         re);
         // Stays null when standard output holds no PNG, as with SVG, a refusal or --output. Those
         // tests look at out or at the written file instead.
@@ -48,10 +66,9 @@
         // against it.
         if (!LoadHistoryFiles(s, MissingHostFile::IsAnError).Ok())
             return;
-        // The year here and the month below must match the --year and --month given to the command
-        // above, or the two drawings show different data.
-        ReportSource source(s, 1996, ReadTariffSetting(s), [](int) {});
-        source.Tally(5);
+        // The command's month again, so that the two drawings show the same data.
+        ReportSource source(s, SampleYear, ReadTariffSetting(s), [](int) {});
+        source.Tally(SampleMonth);
         // Finds only the form with the list as a separate argument, not "--classes=1". A test that
         // compares a chosen series with the window must pass two arguments.
         const qsizetype classes = extra.indexOf(u"--classes"_s);
@@ -249,18 +266,17 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
-        // A sound set of arguments for the default view, so that each row adds just the fault it
-        // names. The rows expect a complaint about the options, not about h.txt.
-        const QStringList month{u"--year"_s, u"1996"_s, u"--month"_s, u"5"_s, u"h.txt"_s};
+        // What OptionArguments puts first is sound for the default view, so that each row adds just
+        // the fault it names. The rows expect a complaint about the options, not about h.txt.
         // clang-format off
-        QTest::newRow("png, no graph") << (QStringList(month) << u"--format=png"_s) << u"--format png and svg go with --view graph only"_s;
-        QTest::newRow("graph as text") << (QStringList(month) << u"--view=graph"_s) << u"--view graph needs --format png or svg"_s;
-        QTest::newRow("graph as csv")  << (QStringList(month) << u"--view=graph"_s << u"--format=csv"_s) << u"--view graph needs --format png or svg"_s;
-        QTest::newRow("classes, monthly") << (QStringList(month) << u"--classes=1"_s) << u"--classes and --scale go with --view graph only"_s;
-        QTest::newRow("scale, monthly") << (QStringList(month) << u"--scale=2"_s) << u"--classes and --scale go with --view graph only"_s;
-        // The same for a PNG graph. The SVG row below starts from month instead, since this list
-        // already has a format.
-        const QStringList graph = QStringList(month) << u"--view=graph"_s << u"--format=png"_s;
+        QTest::newRow("png, no graph") << OptionArguments({u"--format=png"_s}) << u"--format png and svg go with --view graph only"_s;
+        QTest::newRow("graph as text") << OptionArguments({u"--view=graph"_s}) << u"--view graph needs --format png or svg"_s;
+        QTest::newRow("graph as csv")  << OptionArguments({u"--view=graph"_s, u"--format=csv"_s}) << u"--view graph needs --format png or svg"_s;
+        QTest::newRow("classes, monthly") << OptionArguments({u"--classes=1"_s}) << u"--classes and --scale go with --view graph only"_s;
+        QTest::newRow("scale, monthly") << OptionArguments({u"--scale=2"_s}) << u"--classes and --scale go with --view graph only"_s;
+        // A sound set for a PNG graph. The SVG row below gives its options in full instead, since
+        // this list already has a format.
+        const QStringList graph = OptionArguments({u"--view=graph"_s, u"--format=png"_s});
         const QString classes = u"--classes must be up to four different classes from 0 to 6, such as 1,2,4"_s;
         QTest::newRow("five classes") << (QStringList(graph) << u"--classes=0,1,2,3,4"_s) << classes;
         QTest::newRow("class 7")      << (QStringList(graph) << u"--classes=7"_s) << classes;
@@ -272,7 +288,7 @@
         // accepted.
         QTest::newRow("scale 5")      << (QStringList(graph) << u"--scale=5"_s) << u"--scale must be a number from 1 to 4"_s;
         QTest::newRow("scale 0")      << (QStringList(graph) << u"--scale=0"_s) << u"--scale must be a number from 1 to 4"_s;
-        QTest::newRow("svg scaled")   << (QStringList(month) << u"--view=graph"_s << u"--format=svg"_s << u"--scale=2"_s) << u"--scale goes with --format png only"_s;
+        QTest::newRow("svg scaled")   << OptionArguments({u"--view=graph"_s, u"--format=svg"_s, u"--scale=2"_s}) << u"--scale goes with --format png only"_s;
         QTest::newRow("encoding")     << (QStringList(graph) << u"--encoding=cp932"_s) << u"--encoding goes with the text forms only"_s;
         // clang-format on
     }
@@ -295,11 +311,10 @@
 
     void wantsPictureOnlyForPictureForms()
     {
-        const QStringList month{u"--year"_s, u"1996"_s, u"--month"_s, u"5"_s, u"h.txt"_s};
-        QVERIFY(!ReportWantsPicture(month));
+        QVERIFY(!ReportWantsPicture(OptionArguments({})));
         // Only the arguments are examined here: no command is run and no h.txt is set up.
-        QVERIFY(ReportWantsPicture(QStringList(month) << u"--view=graph"_s << u"--format=png"_s));
-        QVERIFY(ReportWantsPicture(QStringList(month) << u"--view=graph"_s << u"--format=svg"_s));
+        QVERIFY(ReportWantsPicture(OptionArguments({u"--view=graph"_s, u"--format=png"_s})));
+        QVERIFY(ReportWantsPicture(OptionArguments({u"--view=graph"_s, u"--format=svg"_s})));
     }
 };
 
